Vector3::getRotationTo and Vector3::randomDeviant give correct results only when the vectors passed in have unit length. Longer or shorter vectors silently produce a wrong angle, and two opposite vectors of length 2 even produce no turn. I want both members to treat this vector, dest, fallbackAxis and up as directions. randomDeviant should keep the vector's length and deviate by the requested angle even when up is not at right angles to it. A fallbackAxis or up too short to give a direction, or an up parallel to the vector, should count as not given. Results for properly prepared unit vectors must stay the same.

getRotationTo builds its quaternion from 1.0f + dotProduct(dest) and the cross product, then normalises it. That is the half-angle construction, and it holds only when both vectors have unit length: the constant 1.0f stands for the product of the two lengths. Nothing in the function checks this, so a caller who passes a plain difference of two positions gets a valid unit quaternion that describes the wrong turn.

With this vector (2, 0, 0) and dest (0, 2, 0), the cross product is (0, 0, 4) and the dot product is 0, so the quaternion before normalising is (1, 0, 0, 4). Normalised it is about (0.243, 0, 0, 0.970), a turn of about 152 degrees instead of 90. If both vectors are reduced to unit length first, the same lines give (1, 0, 0, 1), which normalises to exactly the quarter turn about z that one expects.

The opposite case is worse. For (2, 0, 0) and (-2, 0, 0) the dot product is -4, so the quaternion is (-3, 0, 0, 0) and its Norm() is 9. That is nowhere near the threshold, the half-turn branch is skipped, and the result is (-1, 0, 0, 0), which is no rotation at all. With unit directions the sum is 1 - 1 = 0, Norm() is 0, and any positive threshold sends it to the fallback as intended. The squared norm is then 2 + 2 cos(angle), so the threshold means the same thing whatever lengths came in.

I could replace the 1.0f by the square root of the product of the two squared lengths and leave the vectors alone. That fixes the angle, but Norm() would then grow with the lengths, so the threshold would have to be scaled too. That root would also carry rounding into the scalar part for vectors that are already unit length. Reducing the inputs to directions first keeps the formula and the threshold test as they stand.

The reduction must not disturb existing callers, who are supposed to pass unit vectors. Normalising a vector that is already normalised can still change its last bits, so unitVector returns its argument untouched when the squared length is within 1e-6 of 1. It also returns a vector untouched when isZeroLength() holds, because such a vector has no direction to recover. A zero vector therefore still gives (1, 0, 0, 0) with the default threshold, since the dot and cross products are zero as before.

The fallback branch has the same weakness. It copies fallbackAxis straight into the quaternion, so an axis (0, 0, 2) returns (0, 0, 0, 2), whose squared norm is 4. Applied to a vector at right angles to z, the Quaternion product, which assumes a unit quaternion, yields -7 times the vector instead of -1 times. I reduce the axis to unit length, which gives (0, 0, 0, 1). The comparison with Vector3::ZERO() also lets through an axis that is merely tiny and then returns almost a zero quaternion, so isZeroLength() is the better test for "no usable axis". I do not tilt fallbackAxis to a right angle, because the declaration promises a half turn about that very axis.

randomDeviant feeds both *this and the turned up vector to an angle-axis construction that does not normalise its axis. Take (1, 0, 0), an up of (0, 3, 0) and an angle of 60 degrees. The second quaternion has scalar part 0.866 and a vector part of length 1.5, and the result comes out about 4.36 long and about 143 degrees away from the start, whatever the random angle is. With unit axes the vector part has length 0.5, and the result has length 1 and lies 60 degrees away.

An up that has unit length but leans towards the vector is a subtler problem. Turning it about the vector keeps the lean, so the final rotation carries the vector round a narrower cone. With (1, 0, 0), up (0.6, 0.8, 0) and a requested half turn, the result is only about 106 degrees away. Removing the part of up that lies along the direction leaves (0, 0.8, 0), which becomes (0, 1, 0), and the half turn then really is one. This agrees with the declaration, which speaks of a random axis at right angles to the vector.

The projection needs its own care. If up is already at right angles within 1e-6, axisAtRightAngles returns it without subtracting anything, so well-formed input keeps its exact value. If up is parallel or nearly so, the remainder is mostly rounding error and must not be normalised into an arbitrary axis. I treat a remainder with squared length below 1e-6, so a length below about 0.001, as parallel and use perpendicular() instead, which is already the choice when up is zero.

The last line of randomDeviant can keep multiplying *this rather than its direction. Once both axes have unit length, q is a unit quaternion, so the product turns the vector and preserves its length. There is still exactly one call to Math::UnitRandom(), so a seeded random sequence is consumed as before. For unit input with a perpendicular up, both helpers hand their arguments back unchanged, so the arithmetic is identical.

Tests should pin the quarter turn between (2, 0, 0) and (0, 2, 0), and the half turn between (2, 0, 0) and (-2, 0, 0), with no fallback axis and with (0, 0, 2). For randomDeviant they should check the angle and the length over many random draws, using a long vector, a long up, a leaning up and a parallel up. One more check should compare unit inputs with the plain formula exactly, because that is the promise most likely to be broken by a later simplification of unitVector.

@@ -1,4 +1,5 @@
 // The members of Vector3, Matrix4 and Math that work with a Quaternion.
+// The Vector3 members read the vectors they are given as directions: these need not have unit length.
 #include "holvek/common/Math.h"
 #include "holvek/common/Matrix4.h"
 #include "holvek/common/Quaternion.h"
@@ -10,6 +11,23 @@
 namespace
 {
 
+// A squared length this close to 1 differs from it by rounding only. Two unit vectors whose dot product
+// is this close to 0 count as being at right angles.
+constexpr float UNIT_TOLERANCE = 1e-6f;
+
+// When the part of one unit vector across another has a smaller squared length than this, the two
+// count as parallel: what is left is mostly rounding error.
+constexpr float PARALLEL_TOLERANCE = 1e-6f;
+
+// The direction of v. A vector that has unit length already is returned as it is, without another
+// rounding, and so is one that is too short to have a direction.
+Vector3 unitVector(const Vector3& v)
+{
+    if (v.isZeroLength() || Math::floatEqual(v.squaredLength(), 1.0f, UNIT_TOLERANCE))
+        return v;
+    return v.normalisedCopy();
+}
+
 Matrix3 rotationMatrix(const Quaternion& rotation)
 {
     Matrix3 matrix;
@@ -17,17 +35,37 @@
     return matrix;
 }
 
+// A unit axis at right angles to the unit vector direction, in the plane of direction and up. When up
+// gives no such axis, being zero or parallel to direction, perpendicular() chooses one.
+Vector3 axisAtRightAngles(const Vector3& direction, const Vector3& up)
+{
+    if (up.isZeroLength())
+        return direction.perpendicular();
+    const Vector3 axis = unitVector(up);
+    const float along = axis.dotProduct(direction);
+    if (Math::floatEqual(along, 0.0f, UNIT_TOLERANCE))
+        return axis;
+    const Vector3 across = axis - direction * along;
+    if (across.squaredLength() < PARALLEL_TOLERANCE)
+        return direction.perpendicular();
+    return unitVector(across);
+}
+
 } // namespace
 
 Quaternion Vector3::getRotationTo(const Vector3& dest, const Vector3& fallbackAxis, float threshold) const
 {
-    const Vector3 c = crossProduct(dest);
-    Quaternion q(1.0f + dotProduct(dest), c.x, c.y, c.z);
+    // The sum 1 + cos(angle) needs unit vectors. The squared norm is then 2 + 2 cos(angle), so that
+    // threshold means the same for vectors of other lengths.
+    const Vector3 from = unitVector(*this);
+    const Vector3 to = unitVector(dest);
+    const Vector3 c = from.crossProduct(to);
+    Quaternion q(1.0f + from.dotProduct(to), c.x, c.y, c.z);
     if (q.Norm() < threshold)
     {
         // Opposite vectors: every axis at right angles gives a half turn. Without a usable fallback
         // axis the half turn is taken about one chosen here instead of returning a zero quaternion.
-        const Vector3 axis = fallbackAxis == Vector3::ZERO() ? perpendicular() : fallbackAxis;
+        const Vector3 axis = fallbackAxis.isZeroLength() ? from.perpendicular() : unitVector(fallbackAxis);
         return Quaternion(0.0f, axis.x, axis.y, axis.z);
     }
     if (q.isNaN())
@@ -38,9 +76,11 @@
 
 Vector3 Vector3::randomDeviant(const Radian& angle, const Vector3& up) const
 {
-    const Vector3 axis = up == Vector3::ZERO() ? perpendicular() : up;
+    const Vector3 direction = unitVector(*this);
+    const Vector3 axis = axisAtRightAngles(direction, up);
     // Turn the deviation axis by a random angle about this vector, then turn this vector about it.
-    Quaternion q(Radian(Math::UnitRandom() * Math::TWO_PI()), *this);
+    // Both axes have unit length, so the second turn keeps the length of this vector.
+    Quaternion q(Radian(Math::UnitRandom() * Math::TWO_PI()), direction);
     const Vector3 newUp = q * axis;
     q.FromAngleAxis(angle, newUp);
     return q * (*this);
